The station raises an alarm when the same channel is claimed at two flight lines of the site, but it stays quiet when the claims sit on adjacent channels and one of them is wide. A wide claim also holds the channels beside it, so the two pilots are in conflict just the same. Please have the station raise an alarm for such a pair, whether the wide claim is ours or the other line's. It should speak both channels, and its event list text should also name the other station. List these alarms after the same-channel ones, which stay as they are.

The gap is in how `StandingAnnouncements` compares this board's claims with the other flight lines' holds. For each own claim it asks `remoteHoldsAt` for the holds at that claim's channel. It then accepts a hold only when it is not a neighbouring field's, is not merely a transmitter heard, and satisfies `hold.channel == own.channel`. The last condition limits the alarm to two claims on exactly one channel.

The board's own rules are broader than that. `remoteHoldsAt` returns the holds that cover a channel, which means a claim on the channel itself or a wide one beside it. In the same way, `holderOf` names a wide claim on a neighbour as the holder of a channel. So the board regards a wide claim as occupying the channels next to it, while the spoken alarms treat such a claim at another line as irrelevant.

A board normally refuses a claim that another line already covers. Conflicting claims can probably still arise when two lines accept them while they cannot reach each other and the link then comes back. The same-channel alarm makes sense for that situation, and the adjacent wide case deserves the same attention, because both pilots may be about to switch on.

Take an example in band 0 where channel 63 is claimed here as narrow and another line holds 64 as wide. Today `remoteHoldsAt(0, 63)` returns the hold on 64, because that hold covers 63. The comparison of 64 with 63 then fails and nothing is added. The information is already in hand at that point and is dropped.

The mirrored example fails earlier. If 63 is claimed here as wide and the other line holds 64 as narrow, the query for 63 does not return that hold, since a narrow claim on 64 does not cover 63. Simply relaxing the channel comparison would therefore repair only one direction. I need to query the channels on both sides of each own claim.

That is what `AddWideOverlaps` does. For every own claim it looks at `own.channel - 1` and `own.channel + 1`, and considers only holds that are claims of another line and lie on that very channel. The test `hold.channel != beside` matters here, because the query for 64 may also return a wide claim on 65, which does not reach 63. Without the test, the alarm would pair claims that do not touch.

If the adjacent hold is wide, the conflict is established. If it is narrow, the question is whether our own claim is the wide one. I answer it with `holderOf` on the adjacent channel: when the claim returned there sits on our own channel, it can hold the neighbour only by being wide. This uses the board's rule for what a wide claim covers and avoids writing a second version of that rule here. Two narrow claims side by side still raise nothing.

With these rules the first example gives one alarm in which 64 is the wide channel and 63 the covered one. Its spoken text is "Achtung! Fünfunddreißig Megahertz, Kanal vierundsechzig ist breit angemeldet, Kanal dreiundsechzig daneben an einer anderen Station.", provided band 0 is the 35 MHz band. The second example gives the same sentence with the two channels exchanged. The wording is true from either line's point of view, so one text serves both directions.

I considered reusing `AnnouncementTexts::DoubleClaim` for the new case, but it takes a single channel and stands for a channel claimed twice. Here each channel is claimed once, and a warden who heard that 63 was claimed twice would look for the wrong thing. A separate `WideOverlap` in this file says what is wrong. It builds on `ChannelName` and `NumbersAsWords`, so the channel's name and the number words come from the same place as for the other alarms. `SpokenChannel` only turns "MHz" into "Megahertz" and capitalises the first letter after "Achtung!".

The key needs care, because the announcer recognises a standing alarm by it and treats an unknown key as a new alarm. I put the band and the two channels into it in ascending order, so both examples have the key "wide-overlap-0-63-64". If the narrow claim is made wide while the conflict stands, or the other claim changes its width, the key does not change and the alarm is not announced as a new one. The station's name stays out of the key for the same reason: which of several lines is found first should not matter.

The other station's name goes only into the event list text. The warden reading the list needs to know whom to contact, whereas a configured station name may be awkward for a synthesizer. In the first example, with a station called "Linie 2", the logged text is "35 MHz Kanal 64 breit angemeldet, Kanal 63 daneben belegt, andere Station: Linie 2".

Some edge cases follow from the loops. When several lines hold the same adjacent channel, the `break` leaves one alarm for that side of the own claim. If the first of them is narrow and causes no conflict, the search goes on to the next. An own claim with conflicts on both sides yields two alarms, which is right because they are two different pairs. At the edge of a band the adjacent number may not be a channel at all. Nobody can then hold a claim on it, so the result should be empty, but it is worth checking that `remoteHoldsAt` accepts such a number.

The same-channel alarm keeps its result. Its condition now uses `ClaimedAtAnotherLine`, which contains exactly the two negated flags that stood there, and the comparison with `own.channel` remains. The new alarms follow after all same-channel ones and before the lost receivers, so the existing relative order is preserved. They also stay inside the branch that requires a board, so without one only lost receivers can stand, as before.

A test already iterates over the result of `StandingAnnouncements`, and that is the natural level for new checks. I would pin both directions of the conflict with their spoken texts, and one alarm when both claims are wide. Two narrow neighbours, a neighbouring field's wide claim and a transmitter only heard at another line should each give no such alarm. A wide claim two channels away from a narrow own claim should give none either. Finally, a claim changing its width during the conflict should leave the key as it is.

@@ -6,12 +6,53 @@
 #include "live/session.h"
 #include "runtime/monitorruntime.h"
 #include "runtime/receivers.h"
+#include "speech/announcementtexts.h"
 #include "web/livebandserver.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a hold is a claim at another flight line of this site: not a neighbouring field's, and
+// not merely a transmitter that line hears.
+bool ClaimedAtAnotherLine(const FrequencyBoard::RemoteHold& hold) {
+    return !hold.neighbour && !hold.sending;
+}
+
+// A channel as a spoken alarm begins with it, its numbers as words: "Fünfunddreißig Megahertz,
+// Kanal dreiundsechzig".
+QString SpokenChannel(int band, int channel) {
+    QString name = AnnouncementTexts::ChannelName(band, channel);
+    name.replace(QStringLiteral(" MHz "), QStringLiteral(" Megahertz, "));
+    const QString spoken = AnnouncementTexts::NumbersAsWords(name);
+    return spoken.left(1).toUpper() + spoken.mid(1);
+}
+
+// Adjacent channels claimed at two flight lines, where the claim on `wide` is a wide one and so
+// holds `covered` as well. The spoken text is true at either line; `station` is the other one.
+Announcement WideOverlap(int band, int wide, int covered, const QString& station) {
+    Announcement alarm;
+    // The channels in ascending order: the key stays the same when the other claim of the pair
+    // becomes the wide one while the alarm stands.
+    alarm.key = QStringLiteral("wide-overlap-%1-%2-%3")
+                    .arg(band)
+                    .arg(std::min(wide, covered))
+                    .arg(std::max(wide, covered));
+    alarm.spoken =
+        QStringLiteral("Achtung! %1 ist breit angemeldet, %2 daneben an einer anderen Station.")
+            .arg(SpokenChannel(band, wide),
+                 AnnouncementTexts::NumbersAsWords(QStringLiteral("Kanal %1").arg(covered)));
+    alarm.logged =
+        QStringLiteral("%1 breit angemeldet, Kanal %2 daneben belegt, andere Station: %3")
+            .arg(AnnouncementTexts::ChannelName(band, wide), QString::number(covered), station);
+    return alarm;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so voice_ exists before announcer_ is given it; the
 // announcer also gets the runtime's clock, the repeat interval, and a callback that writes each
@@ -38,8 +79,43 @@
 
 StationAnnouncer::~StationAnnouncer() = default;
 
+namespace {
+
+// Whether this board's claim `own` holds the channel beside it, too: the board names it as that
+// channel's holder only when it is a wide claim.
+bool CoversBeside(const FrequencyBoard& board, const BoardClaim& own, int beside) {
+    const BoardClaim* holder = board.holderOf(own.band, beside);
+    return holder && holder->channel == own.channel;
+}
+
+// Adds an alarm for each side of an own claim where another flight line claims the adjacent
+// channel and at least one of the two claims is wide.
+void AddWideOverlaps(const FrequencyBoard& board, std::vector<Announcement>& alarms) {
+    for (const BoardClaim& own : board.claims()) {
+        for (const int beside : {own.channel - 1, own.channel + 1}) {
+            for (const FrequencyBoard::RemoteHold& hold : board.remoteHoldsAt(own.band, beside)) {
+                // A wide claim one channel further covers `beside`, but not the own channel.
+                if (!ClaimedAtAnotherLine(hold) || hold.channel != beside)
+                    continue;
+                // One alarm for each side, however many lines hold the adjacent channel.
+                if (hold.wide) {
+                    alarms.push_back(WideOverlap(own.band, beside, own.channel, hold.station));
+                    break;
+                }
+                if (CoversBeside(board, own, beside)) {
+                    alarms.push_back(WideOverlap(own.band, own.channel, beside, hold.station));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Alarms are gathered in a fixed order: the board's open alarms, then channels held at two lines,
-// then lost receivers. Without a board, only receiver losses can stand.
+// then adjacent channels of two lines with a wide claim among them, then lost receivers. Without
+// a board, only receiver losses can stand.
 std::vector<Announcement> StandingAnnouncements(MonitorRuntime& runtime) {
     std::vector<Announcement> alarms;
     if (FrequencyBoard* board = runtime.board()) {
@@ -52,15 +128,17 @@
         for (const BoardClaim& own : board->claims()) {
             for (const FrequencyBoard::RemoteHold& hold :
                  board->remoteHoldsAt(own.band, own.channel)) {
-                // Only a hold at this site's own lines counts, not a neighbour's, and only one
-                // that is not sending, on the same channel. The break keeps each own claim to one
-                // DoubleClaim, however many lines hold it.
-                if (!hold.neighbour && !hold.sending && hold.channel == own.channel) {
+                // Only another line's claim on the same channel counts here; a wide one beside it
+                // is left to AddWideOverlaps. The break keeps each own claim to one DoubleClaim,
+                // however many lines hold it.
+                if (ClaimedAtAnotherLine(hold) && hold.channel == own.channel) {
                     alarms.push_back(AnnouncementTexts::DoubleClaim(own.band, own.channel));
                     break;
                 }
             }
         }
+        // A claim here and one at another line on adjacent channels, at least one of them wide.
+        AddWideOverlaps(*board, alarms);
     }
     // A receiver whose lines stopped long enough for its chart to give way to the notice.
     if (runtime.session().reception() == Reception::NoData)
